Saving over an overlay or arithmetic file that was read only in part should ask first, because the save replaces whatever could not be read. Today the question is skipped when the chosen name is a symbolic or hard link to that same file, so the unread part can be lost without warning. The question should appear for such names too, while saving to a different file stays free of it.

When `readIncomplete_` is set, `saveTarget` keeps asking for as long as the chosen target is the partly read file. It decides that with `App::canonicalPath(target) == pathName()`, which is a comparison of two strings. `App::canonicalPath` gives an absolute, cleaned path, so it settles dots and relative spellings, but as far as I know it does not follow links. Two names that lead to one file through a link therefore count as two files, and the loop is never entered.

Suppose the window shows `/data/a.osr`, which was read incomplete, and `/data/link.osr` is a symbolic link to it. Choosing the link today compares `/data/link.osr` with `/data/a.osr`, finds them different and returns the target without a question. If the view then writes through the link, which I think is likely but have not checked, the sections that could not be read are gone. With the new condition, the strings still differ, but `std::filesystem::equivalent` reports one file, so the warning appears and names `/data/a.osr`. That is useful, because the link's own name would not tell the person which file is at stake. For a fresh name such as `/data/b.osr` there is nothing on disk to compare, `equivalent` sets the error code, and the target is accepted without a question, as it is now.

I considered comparing `QFileInfo::canonicalFilePath()` on both sides, since `QFileInfo` is already used for the directory test. It resolves symbolic links, but a hard link has a canonical path of its own and would still slip through. `equivalent` asks the file system whether both names reach the same file, which is the real question here, and it covers both kinds of link. I use the overload with an `std::error_code`, because a missing file is an ordinary case when saving and must not throw. The paths go in through `toUtf8`, the conversion this code uses for its other file calls.

The string comparison stays and comes first. It is still needed when the partly read file has been deleted or moved away in the meantime: `equivalent` cannot confirm anything then, yet saving under the document's own name asks today and should go on asking. The check lives in a small helper, `isSameFile`, so that the loop condition stays readable. I leave alone where the window goes after the save: if the write replaces the link itself instead of following it, the link's name is the right one for the window to take.

A test should open an incomplete file, save it under a symbolic link and then under a hard link to it, and expect the question both times, with a cancel leaving the file's bytes untouched. It should also save to a new name and to an unrelated existing file, and expect no question about the incomplete file in either case.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audit/audit_log.h"
 #include "data/src_file.h"
@@ -38,6 +40,17 @@
 constexpr plat::TextId kWrongVersion = txt::app::wrongFileVersion;  // "谱图文件版本不正确！"
 constexpr plat::TextId kOpenedFile = txt::app::auditOpenFile;       // "打开文件：%s"
 constexpr int kAuditOpenFile = 6;
+
+// Whether `target` leads to the file of the document path `own`. The cleaned paths are compared
+// first, which also answers for a file that is no longer there. Names that differ may still reach
+// one file through a symbolic or hard link, so the file system is asked about those.
+bool isSameFile(const QString& target, const QString& own) {
+  if (App::canonicalPath(target) == own) return true;
+  // A target that does not exist yet sets the error code: it is another file.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(toUtf8(target), toUtf8(own), ec);
+  return !ec && same;
+}
 }  // namespace
 
 CZeloDoc::CZeloDoc() {
@@ -163,8 +176,9 @@
   QString target = Document::saveTarget(path, replace);
   // Repeats as long as the target is still the partly read file itself. Yes accepts it, No asks
   // for another name and tests that one too, and any other answer returns an empty path, on which
-  // DoSave stops. Comparing the canonical path catches another spelling of the same file.
-  while (readIncomplete_ && !target.isEmpty() && App::canonicalPath(target) == pathName()) {
+  // DoSave stops. isSameFile catches another spelling of the same file and a link to it; the
+  // question names the document's own path, so the person sees which file a link would replace.
+  while (readIncomplete_ && !target.isEmpty() && isSameFile(target, pathName())) {
     const QString ask =
         qtext(txt::app::replaceIncomplete).arg(QDir::toNativeSeparators(pathName()));
     switch (msgBox(ask, MB_YESNOCANCEL | MB_ICONWARNING, {}, IDCANCEL)) {
